Installing the close-request filter has two weaknesses. If the X server gives no answer for one of the two atoms the filter needs, the filter is registered anyway without it. Later calls are ignored, so blocked windows can stay deaf to the window manager's close button for the rest of the run. A failed attempt should leave nothing installed, and a later call should be able to succeed. Installing also waits for the server twice in a row, which delays startup on a slow or remote display. One round trip should be enough for both atoms.

`installBlockedCloseFilter` builds a function-local static `BlockedCloseFilter` from two `internAtom` calls, then registers it through a second static, `installed`. Both statics are initialised the first time a call gets past the connection check, and they stay that way until the process ends. That is a neat way to register once, but it also makes whatever happened on that first pass permanent.

The trouble is that `internAtom` can fail. When `xcb_intern_atom_reply` returns null, it returns `XCB_ATOM_NONE`, and the static filter takes that value without any check. The comment above the class says that a call made before the application object exists installs nothing, so that a later call can still succeed. A call that has a connection but gets no atom deserves the same treatment, yet today it uses up the only chance there is.

Suppose the answer for `WM_PROTOCOLS` is missing and `WM_DELETE_WINDOW` comes back as, say, 300. Under the present lines the filter is built with 0 and 300, `installed` becomes true, and a second call changes nothing even if the server would now answer. The filter probably compares the message type with `protocols_`, so it would not recognise a real close request, which carries a nonzero type. If `WM_DELETE_WINDOW` is the missing one instead, the filter holds 0 as the word that identifies a close request, and that is no better a basis for telling messages apart.

The second weakness is the wait. `internAtom` sends its request and blocks on the reply in the same expression, so calling it twice as constructor arguments costs two complete round trips. On a local socket that hardly matters. On a forwarded display with, for example, 40 ms per round trip, it is about 80 ms of waiting where 40 ms would do. xcb separates sending a request from collecting its reply precisely so that independent requests can overlap, and these two do not depend on each other.

Both points concern the same few lines, so I want to solve them together. I split the work of `internAtom` into `requestAtom`, which sends the request and returns the cookie, and `awaitAtom`, which collects the reply, frees it and returns the atom or `XCB_ATOM_NONE`. `internAtom` then becomes one call wrapped in the other. Its signature, its blocking behaviour and its result on failure stay the same, which matters because it is declared in `x11.h` for the rest of the platform layer.

With those pieces, `installBlockedCloseFilter` sends both requests, then awaits both atoms, and only then decides. If either atom is `XCB_ATOM_NONE`, it returns before the static filter is constructed. In the example above, the first call now leaves nothing behind. A second call sends both requests again, receives, say, 298 and 300, and registers a filter that holds both values. I collect both replies before checking either, because returning after a missing first atom would leave the second reply waiting inside xcb with nobody to free it.

The guard against double registration has to change as well. A static initialiser cannot express that an attempt was made and failed, so `installed` becomes a plain static `bool` that is set after `installNativeEventFilter` has run. It is tested at the top of the function, so calls made after a successful installation return without touching the connection or the server. The filter itself stays a function-local static, because its address is handed to Qt and it has to outlive the call. Its initialisation now simply sits behind the atom check.

I considered keeping the two statics and giving the filter a way to replace its atoms later. That would leave a filter registered that can recognise nothing, and it would add mutable state to an object that today only needs its constructor arguments. I also considered deferring the replies until the first client message arrives, which would remove the startup wait altogether. That moves a blocking call into event handling and makes failure harder to deal with, so one round trip at installation is the better trade.

Two consequences need care. The handler that gets installed is now the one from the first call that succeeds, not from the first call that finds a connection. `window_linux.cpp` passes `closeBlockedWindow`, so I expect no difference in practice. The plain `bool` also lacks the locking that the compiler gives a static initialiser. Installing a native event filter on the application object belongs on the GUI thread anyway, and that is probably where this call is made, so I see no reason to add a mutex.

A test should pin down that an installation without a connection still does nothing, and that after a successful one a repeated call does not lead to the handler being called twice for a single close request. The failure path needs a server or an xcb stub that withholds one reply. With such a stub, the first call should register nothing and the next one, with both atoms answered, should deliver close requests to the handler. For `internAtom`, it is enough to check that it returns the same nonzero atom for the same name on repeated calls. The comment above the class also has to mention missing atoms as a reason for installing nothing.

@@ -14,9 +14,9 @@
 
 // Lets the program answer close requests before Qt sees them. Installing takes Qt's own X
 // connection, interns the two atoms that mark such a request and registers one filter holding them
-// and the handler. Events other than a close request go on to Qt untouched. A call made before the
-// application object exists finds no connection and installs nothing, so a later call can still
-// succeed.
+// and the handler. Events other than a close request go on to Qt untouched. A call that finds no
+// connection, as one made before the application object exists, or that does not get both atoms
+// installs nothing, so a later call can still succeed.
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
   public:
     BlockedCloseFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow, CloseRequestHandler handler)
@@ -48,6 +48,23 @@
     CloseRequestHandler handler_;
 };
 
+// Asks for an atom without waiting for the answer; the 0 has the server create a missing one.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's answer to such a request; XCB_ATOM_NONE when it gives none.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
+    if (reply == nullptr) {
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
+    // xcb allocates the reply with malloc and leaves it to the caller.
+    std::free(reply);
+    return atom;
+}
+
 }  // namespace
 
 xcb_connection_t* x11Connection() {
@@ -60,30 +77,33 @@
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    // Waits for the server's answer; the 0 has it create a missing atom.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    if (reply == nullptr) {
-        return XCB_ATOM_NONE;
-    }
-    const xcb_atom_t atom = reply->atom;
-    // xcb allocates the reply with malloc and leaves it to the caller.
-    std::free(reply);
-    return atom;
+    return awaitAtom(connection, requestAtom(connection, name));
 }
 
 void installBlockedCloseFilter(CloseRequestHandler handler) {
+    // Set only after the filter is registered: a failed call can be repeated, a successful one
+    // cannot register the filter twice.
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
         return;
     }
-    static BlockedCloseFilter filter(internAtom(connection, "WM_PROTOCOLS"),
-                                     internAtom(connection, "WM_DELETE_WINDOW"), handler);
-    // A static initialiser runs once, so repeated calls cannot register the filter twice.
-    static const bool installed = (qApp->installNativeEventFilter(&filter), true);
-    (void)installed;
+    // Both requests leave before the first answer is awaited, so the atoms cost one round trip.
+    const xcb_intern_atom_cookie_t protocolsRequest = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowRequest =
+        requestAtom(connection, "WM_DELETE_WINDOW");
+    // Both answers are collected before either is checked; xcb would hold on to one left behind.
+    const xcb_atom_t protocols = awaitAtom(connection, protocolsRequest);
+    const xcb_atom_t deleteWindow = awaitAtom(connection, deleteWindowRequest);
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        return;
+    }
+    static BlockedCloseFilter filter(protocols, deleteWindow, handler);
+    qApp->installNativeEventFilter(&filter);
+    installed = true;
 }
 
 }  // namespace platform
